The table row test uses the non-default date and hour formats only with an event that has no time. Both time cells are then empty, so a row that ignored the formats or mixed them up would still pass. The test should check the date and corrected date cells of an event with a real time under each combination of the formats 0 and 1.

The last check in rowTexts calls eventRowTexts(lock, 1, 1) and looks as if it covers the second date format and the second hour format. It does not, because the lock event comes from makeEvent(0, false, 245), so its time and dstTime are both 0. formatEventTime gives an empty string for 0 whatever the formats are, and the expected row has empty strings in those two columns. The format arguments therefore have no influence on the result being compared.

The consequence is that this check would accept a wrong row. If eventRowTexts ignored both arguments and always formatted with 0 and 0, the third and fourth cells would still be empty for this event. Giving the event a real time would not be enough either, because the call passes the same value twice: a function that swapped dateFormat and hourFormat would behave identically for 1 and 1. The two arguments have to differ in some cases before a swap can show.

I keep the time 0 check, since empty cells are worth pinning, and state in its comment that they stay empty whatever the formats are. Beside it I want a data-driven test over the four combinations of 0 and 1. The event is at 28 March 2021, 23:05:09, and its dstTime is 3600 seconds later, which falls on 29 March. The corrected cell then shows a different day from the plain one, so using time in both columns would fail on the date alone.

For formats 1 and 0, the existing event yields two empty cells, just as it does for 1 and 1. The new event must yield a third cell starting with 03/28/2021 and a fourth starting with 03/29/2021. For 0 and 1 the same cells must start with 28/03/2021 and 29/03/2021, so swapped arguments fail in both of these rows. The literal day texts matter because they do not depend on the formatter under test. They follow the order that datePattern documents: day first, or month first for DateFormat 1.

For the whole cell I compare with formatEventTime called with the same value and formats. The header describes that function as the events-table text, so the row should agree with it exactly. I prefer this to writing out the hour text for HourFormat 1, because the header does not state that pattern and a literal would be a guess. The limit is that an error in the hour pattern itself would pass here, and that belongs to a test of the time functions. This test pins that the row hands on both settings and the right time. I also check that the row has seven cells before indexing into it, so a short row fails cleanly instead of reading out of range. Only the private slots need the two extra declarations.

@@ -61,6 +61,8 @@
     void auditType_data();
     void auditType();
     void rowTexts();
+    void rowTextsFollowFormats_data();
+    void rowTextsFollowFormats();
 };
 
 void TestEventDecoding::eventNames_data()
@@ -331,8 +333,43 @@
                           "104"}));
 
     const AuditEvent lock = makeEvent(0, false, 245);
-    // A lock event at time 0 shows empty time columns, and code 245 gives no user text.
+    // A lock event at time 0 shows empty time columns whatever the formats are, and code 245 gives
+    // no user text.
     QCOMPARE(eventRowTexts(lock, 1, 1), (QStringList{"", "Lock", "", "", "", "Wrong try", "245"}));
+}
+
+void TestEventDecoding::rowTextsFollowFormats_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("hourFormat");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("dstDay");
+
+    // The rows where the two formats differ also catch swapped arguments.
+    QTest::newRow("date 0 hour 0") << 0 << 0 << "28/03/2021" << "29/03/2021";
+    QTest::newRow("date 0 hour 1") << 0 << 1 << "28/03/2021" << "29/03/2021";
+    QTest::newRow("date 1 hour 0") << 1 << 0 << "03/28/2021" << "03/29/2021";
+    QTest::newRow("date 1 hour 1") << 1 << 1 << "03/28/2021" << "03/29/2021";
+}
+
+void TestEventDecoding::rowTextsFollowFormats()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, hourFormat);
+    QFETCH(QString, day);
+    QFETCH(QString, dstDay);
+
+    // One hour before midnight, so the corrected time falls on the next day.
+    const quint8 when[] = {21, 3, 28, 23, 5, 9};
+    AuditEvent event = makeEvent(timeFromCalendar(when), false);
+    event.dstTime = event.time + 3600;
+    const QStringList row = eventRowTexts(event, dateFormat, hourFormat);
+
+    QCOMPARE(row.size(), 7);
+    QVERIFY(row.at(2).startsWith(day));
+    QVERIFY(row.at(3).startsWith(dstDay));
+    QCOMPARE(row.at(2), formatEventTime(event.time, dateFormat, hourFormat));
+    QCOMPARE(row.at(3), formatEventTime(event.dstTime, dateFormat, hourFormat));
 }
 
 QTEST_GUILESS_MAIN(TestEventDecoding)
